The disability tests leave parts of the documented behaviour unchecked. The filter test expects the personnel number and list display to be at their defaults after a full clear, but never sets either, so a clear that forgot them would still pass. The reference number, company id and ID card number are not looked at. Clearing a single optional criterion has no test, and neither does resetting a period or root part. Please cover these cases: a reset has to bring back the default sex of 1, or the value a period was copied or built from.

The filter test runs `check_defaults` on a new filter and again after `ClearEEDisabilityFilter`. The second run only proves something for members that hold another value in between. At present those are the person group, the issuing office and the withdrawal date. `EXPECT_FALSE(s.pnr._d())` and the check of `listDisplayOfEmployeeEnum` against 0 look the same in both runs, but nothing has touched either member, so after the clear they only repeat the first result.

Take a `ClearEEDisabilityFilter` that forgets the personnel number. Under the present lines `pnr` is unset before and after the call, and the test passes. With `SetPnr(4711)` ahead of the clear, `pnr._d()` is still true afterwards and `check_defaults` fails. The list display behaves the same way: it goes to 1 first, so the later comparison with 0 means that the clear really put it back.

The lambda also does not look at the texts, although the filter's documentation promises that every text is empty in a new or cleared filter. I add the reference number, company id and ID card number there, so both runs check them, and I give each a short distinct value before the clear. I also read all the newly set values back from `set`. Without that, a setter that does nothing would leave the filter at its defaults, and the check after the clear would again prove nothing. Distinct texts also catch two setters that write to each other's member. I leave the surname out, because its setter alone does not tell me whether the struct member is a narrow string, and I do not want to guess at a conversion.

The three optional criteria each have a clear function of their own: `ClearPnr`, `ClearPersonGroupDisability` and `ClearIssueOfficeOfProof`. Their bodies are near copies of one another, which is where a wrong member name slips in easily. A separate test sets all three and clears them one after the other. After `ClearPnr` the personnel number must be unset while the other two are still set. After the person group is cleared, the office must still read `OFFICE_OTHER`. If `ClearPnr` reset the office by mistake, the first group of checks would fail. I keep this apart from the existing filter test, since that one is about the complete clear and its undefined date.

For the parts, the interesting value is the sex, because its default is 1 and not the zero of an empty struct. `RecordPart` documents that what a part's default constructor sets up is also its saved value, and `ResetBo` returns to the saved value. A constructor that wrote the 1 but did not save it would still give 1 from `GetSex` on a new period, yet 0 after a reset. So I set the sex to 0, reset, and expect 1.

A copied period, or one built from a struct, follows the other half of the rule: the value it was given is the saved one. Here the source has sex 0, the new period is changed to 1, and the reset must give 0. Using 0 as the given value matters, because a reset that wrongly went back to the defaults would give 1 and be caught. The source period is reset only after the two others have been checked, so the one object serves both halves.

The root part gets the same treatment through its embedded employee. I put an `EmployeeShort` with the object id "E1" into a new root and reset it. The object id must be empty again, and the employee's sex must be 1, which shows that the default short view came back and not a blank struct.

I considered going through `Commit` to reach the saved value, but that needs a server, and these tests are meant to run without one. `ResetBo` is public and shows the same state directly. The checks expect only documented behaviour, so no production code has to change. The comment at the top of the tests speaks only of defaults, so I extend it to mention resetting and clearing.

@@ -1,5 +1,5 @@
 // Disability objects without a server: the defaults of the parts and of
-// the filter.
+// the filter, and how resetting a part and clearing the filter work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,30 @@
   EXPECT_EQ(r.GetRoot().GetEmployeeShort().GetSexEnum(), static_cast<SexEnum>(1));
 }
 
+// A reset returns a default part to its defaults, so the sex is 1 again and not the zero of an
+// empty struct. A period copied or built from a struct returns to the value it was given.
+TEST(DisabilityObjects, ResetReturnsPartsToDefaultsOrToTheGivenValue) {
+  DisabilityTP tp;
+  tp.SetSex(static_cast<SexEnum>(0));
+  DisabilityTP copied(tp);
+  DisabilityTP built(tp.ToIdl());
+  for (DisabilityTP* part : {&copied, &built}) {
+    part->SetSex(static_cast<SexEnum>(1));
+    part->ResetBo();
+    EXPECT_EQ(part->GetSex(), static_cast<SexEnum>(0));
+  }
+  tp.ResetBo();
+  EXPECT_EQ(tp.GetSex(), static_cast<SexEnum>(1));
+
+  EmployeeShort ee;
+  ee.SetObjectid("E1");
+  DisabilityRoot root;
+  root.SetEmployeeShort(ee);
+  root.ResetBo();
+  EXPECT_EQ(root.GetEmployeeShort().GetObjectid(), "");
+  EXPECT_EQ(root.GetEmployeeShort().GetSexEnum(), static_cast<SexEnum>(1));
+}
+
 // The filter's withdrawal date defaults to the undefined date, not the empty one. Setting the
 // empty date and then clearing must bring the undefined one back.
 TEST(DisabilityObjects, FilterWithdrawalDateIsUndefinedNotEmpty) {
@@ -49,6 +73,9 @@
   auto check_defaults = [](disability::EEDisabilityFilterStruct const& s) {
     EXPECT_EQ(std::string(s.fixedDateOfWithDrawal), VDate(-1, -1, -1).ToIdl());
     EXPECT_NE(std::string(s.fixedDateOfWithDrawal), VDate("").ToIdl());
+    EXPECT_EQ(std::string(s.referenceNoProof), "");
+    EXPECT_EQ(std::string(s.oidPCompany), "");
+    EXPECT_EQ(std::string(s.idCardNumber), "");
     EXPECT_FALSE(s.pnr._d());
     // The optional criteria are unions with their branch unset, so they do not select.
     EXPECT_FALSE(s.personGroupDisability._d());
@@ -60,12 +87,39 @@
   f.SetIssueOfficeOfProof(disability::OFFICE_OTHER);
   // The empty date as a set value; only a real clear restores the undefined default checked above.
   f.SetFixedDateOfWithDrawal(VDate(""));
+  f.SetReferenceNoProof("R1");
+  f.SetOidPCompany("C1");
+  f.SetIdCardNumber("I1");
+  f.SetPnr(4711);
+  f.SetListDisplayOfEmployeeEnum(static_cast<EEDisabilityFilter::ListDisplay>(1));
   auto const set = f.ToIdl();
+  EXPECT_EQ(std::string(set.referenceNoProof), "R1");
+  EXPECT_EQ(std::string(set.oidPCompany), "C1");
+  EXPECT_EQ(std::string(set.idCardNumber), "I1");
+  EXPECT_EQ(set.pnr.pnr(), 4711);
+  EXPECT_EQ(set.listDisplayOfEmployeeEnum, 1);
   EXPECT_EQ(set.personGroupDisability.personGroup(), disability::PERSON_GROUP_EQUALIZED);
   EXPECT_EQ(set.issueOfficeOfProof.office(), disability::OFFICE_OTHER);
   f.ClearEEDisabilityFilter();
   check_defaults(f.ToIdl());
 }
 
+// Clearing one optional criterion leaves those set that were not cleared themselves.
+TEST(DisabilityObjects, FilterClearsOptionalCriteriaOneByOne) {
+  EEDisabilityFilter f;
+  f.SetPnr(4711);
+  f.SetPersonGroupDisability(disability::PERSON_GROUP_EQUALIZED);
+  f.SetIssueOfficeOfProof(disability::OFFICE_OTHER);
+  f.ClearPnr();
+  EXPECT_FALSE(f.ToIdl().pnr._d());
+  EXPECT_TRUE(f.ToIdl().personGroupDisability._d());
+  EXPECT_TRUE(f.ToIdl().issueOfficeOfProof._d());
+  f.ClearPersonGroupDisability();
+  EXPECT_FALSE(f.ToIdl().personGroupDisability._d());
+  EXPECT_EQ(f.ToIdl().issueOfficeOfProof.office(), disability::OFFICE_OTHER);
+  f.ClearIssueOfficeOfProof();
+  EXPECT_FALSE(f.ToIdl().issueOfficeOfProof._d());
+}
+
 }  // namespace
 }  // namespace ostrel
